A HEAD request for a configured target currently gets the whole answer, body included. HTTP allows no body there, so on a keep-alive connection the client takes the body for the start of the next answer. HEAD should get the status line and header fields that a GET for the same target gets, without the body, and the connection should stay usable. Other methods should be answered as today.

The connection loop looks up `request.target()` and passes the result straight to `http::write`, whatever the request method is. `http::write` serializes a complete message, so a HEAD request receives the same bytes as a GET. A client that sent HEAD stops reading after the header fields, because a response to HEAD never has a body. If the connection is kept alive, the loop goes on to the next request, and the client finds the leftover body bytes where the next status line should be.

Take a file for `/api/ping` with a 200 status line, `Content-Length: 11` and the body `{"ok":true}`. Today `HEAD /api/ping` sends the header and then those 11 bytes, so the answer to a following GET appears to begin with `{"ok":true}`. With the method taken into account, the HEAD answer ends at the blank line after the header fields, still saying `Content-Length: 11`, and the following GET's answer begins cleanly. A plain `GET /api/ping` still goes through `http::write` and gets header and body.

Beast already has what this needs: a `response_serializer` over the stored answer, given to `http::write_header`, which stops once the header is out. I prefer that to building a second response with an empty body, because that would copy the header fields on each HEAD request or need a second map beside `answers`. Clearing the body of the stored answer is out of the question, since the connection threads share the answers without a lock. The serializer holds the write position itself and only reads the message, so a local one per call keeps that sharing safe. The `Content-Length` should not be recomputed either: for HEAD it states the length that a GET would have, which is exactly what the file holds.

I put the choice between the two writes in a small function, `reply`, so the loop still reads as lookup, write, then the keep-alive check. It reports failure through the same `ec`, which means a write error on a HEAD answer ends the connection just as one on a GET does. The unknown-target case goes through the same call, so a HEAD for a missing target gets the header of `notFound`. Binding the chosen answer to a const reference avoids copying a stored body. The usage comment should also mention HEAD, since the person who prepares the answer files needs to know that no separate file is required for it.

A test should send HEAD and then GET for the same target on one connection. It should check that the HEAD answer has the file's status line and fields with no bytes after the blank line, and that the GET answer arrives complete. A HEAD for an unknown target should give the not-found status. It is also worth checking a file whose answer uses chunked transfer coding, because there the HEAD answer must not contain even the final empty chunk.

@@ -4,6 +4,9 @@
 // as orlinde sent them (status line, header fields, body).
 //
 // Usage: minimal_server <port> <target>=<answer file>...
+//
+// A HEAD request needs no file of its own: it gets the status line and header fields of the
+// target's answer, without the body.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,22 @@
   return true;
 }
 
+// Writes one answer to the client, or just its status line and header fields if headerOnly is set.
+// That is for HEAD requests: the client expects no body there and would take its bytes for the
+// start of the next answer. A Content-Length is sent as the file has it, since for HEAD it tells
+// the length that a GET would get.
+void reply(tcp::socket& socket, const Answer& answer, bool headerOnly,
+           boost::system::error_code& ec) {
+  if (!headerOnly) {
+    http::write(socket, answer, ec);
+    return;
+  }
+  // The serializer keeps the write position and only reads the answer, so threads that send the
+  // same answer at once don't disturb each other.
+  http::response_serializer<http::string_body> serializer(answer);
+  http::write_header(socket, serializer, ec);
+}
+
 // Runs on a thread of its own for one connection and returns on a read or write error or when the
 // client doesn't want keep-alive; the socket then closes with its destructor. The threads share
 // answers without a lock, which works because the map is no longer changed once connections are
@@ -54,7 +73,8 @@
     // std::less<> lets find take the target's string view without building a std::string. The
     // match is exact, query included.
     const auto found = answers.find(request.target());
-    http::write(socket, found == answers.end() ? notFound : found->second, ec);
+    const Answer& answer = found == answers.end() ? notFound : found->second;
+    reply(socket, answer, request.method() == http::verb::head, ec);
     if (ec || !request.keep_alive()) return;
   }
 }
